The decoder object tests claim that every Decoder is a stream of its own, but they check little beyond the samples, and only with the built-in equaliser curve switched on or off. A listener's curve, the sample and damage counts, and the PCM held could leak from one decoder to another unnoticed. Moving a decoder is tried only with a fresh one, so a stream moved in the middle of a song is untested. Please extend these tests to cover those parts of a decoder's state and such mid-song moves, and keep the existing checks.

The point of these tests is that no Decoder shares anything with another. The documentation of Decoder lists what it holds: the input, the bit reservoir, the filterbanks' history, the equaliser curve and switch, gapless trimming, the held PCM and the damage counters. When I compare that list with the checks, the samples are covered well, but much of the rest is covered only by accident or not at all.

The equaliser is the clearest gap. TurnTaker takes a bool and passes it to setEqualiser, so the test with turns on one thread can only tell the built-in curve from no curve. If the twelve gains lived in one shared table while the switch stayed private, that test would still pass, because every decoder would put the same gains there. To expose such a fault, decoders that run side by side need different gains.

The test for a new decoder has the same blind spot. It calls used.setEqualiser(true) and later expects fresh.equaliserOn() to be false. That checks the switch, not the curve. Suppose the gains leaked: used has the built-in gains and fresh should have the built-in gains, so the leak is invisible. If used gets a curve with every gain at -6 dB instead, a leaked curve shows -6 in every band of fresh, where the built-in curve starts with 1.6 and 0.0. Comparing fresh.equaliser().gainsDb with builtInEqualiser().gainsDb then fails as it should.

The counts are the second gap. The thread test compares samples and frames but ignores skipped and silenced, although DecodeResult carries both. The test with turns reads no counter at all. A shared counter need not disturb a single sample, so comparing the sound cannot reveal it. In the thread test the remedy is simply to compare the two fields with the results of the decodings done alone.

For the decoders that take turns, I want the counts after each frame, not only at the end. An error in the held PCM can cancel out by the time the last block is flushed. So TurnTaker records samplesMade, heldPcmBytes, skippedFrames and silencedSamples after each decodeFrame. As an example, take a stream whose frames give 1152 stereo samples each, with no trimming. One frame is 4608 bytes, so after four frames 18432 bytes exist, one block of 16384 has gone to the sink and 2048 bytes are held. A neighbour that wrote to the same hold would change that number at once.

A small struct with a defaulted operator== suits this record. The public header already defaults the comparison of EqualiserSetting in the same way, so the language version allows it. GoogleTest can then compare whole vectors of these records. A failure prints the raw bytes of an element, which is not pretty, but the index of the first differing element is the frame where the two runs part, and that is the useful fact.

The expected records come from a TurnTaker that plays the same bytes with no other decoder between its steps. I prefer that to figures written into the test, because I would have to guess the frame count and the damage count of each fixture. In the test with turns, shaped and pure play the same song, so one such run serves both: the equaliser changes the sound, but it should not change how many samples are made or held. I also assert that the record of the lone run is not empty, so that two empty records cannot pass for agreement.

For the curves I use one song and three settings. The first keeps bands 0 to 5 at 0 dB and puts bands 6 to 11 at -12 dB. The second does the reverse, and the third repeats the first with a preamp of -6 dB. None of the gains is above 0, so the headroom is 0 dB and the preamp of -6 dB should take effect as given. The third setting matters because its gains equal those of the first: only the preamp separates them, so a shared preamp would show there.

Each of the three must sound as it does alone, and the first must differ from both others. Without those inequality checks, a decoder that ignored the curve altogether would pass. The gains of the first two settings are equal at only one point between lines 50 and 100, so any ordinary music should tell them apart.

Moving is the third gap. At present the only move is used = mp3::Decoder(), which puts a start state into a decoder in use. Nothing checks that a stream in progress survives the journey, although the move operations exist for exactly that. A reference left behind to the old object, or a member that is not carried over, would go unnoticed.

The strictest simple case is std::swap of two TurnTakers after five frames each. It uses move construction once and move assignment twice, and both decoders are in the middle of a song. Swapping the whole TurnTaker, rather than just its decoder, keeps the header, the sink and the record together with the stream, so each can finish and be compared in full. The song buffers are local vectors outside the swapped objects, so they outlive both streams, as openSongInMemory requires.

After the swap, the object that held the equalised song must have the switch off, and the other must have it on. Its samplesMade and heldPcmBytes must match the last record that travelled with it. Then both play on in turns, and their samples must equal those of uninterrupted decodings. I take five frames because, at 1152 samples each, that is past the first full block, so the sink has data and the hold is partly filled. The fixture songs are probably far longer than five frames, and the steps are asserted in case one is not.

I considered adding damaged streams so that the skip counters are certain to be above zero. That would need the exact position of a frame in a fixture, and careless damage might end the stream instead of counting as silence. Comparing the counters with those of a lone run is sound whatever their value, although it proves less where they stay at zero. I accept that limit here.

The loop that gives each player a step is now needed by three tests, so it belongs in a helper that takes pointers to the players. It keeps the present behaviour of stepping all players until none has a frame left, including extra steps for a song that ends early. The bool constructor stays, so the present test still uses setEqualiser(bool) and all of its comparisons with decodeBytes remain. Finally, the opening comment of the tests should name the curve, the counts and the moved stream, since these are now part of what the tests promise.

@@ -1,10 +1,13 @@
 // Each Decoder is a stream of its own: two at once, on two threads or taking
-// turns on one, sound exactly as each does alone; and bytes that are no MP3
-// are a result, not an exception.
+// turns on one, sound exactly as each does alone, each with its own curve and
+// its own counts; a stream goes on unchanged in the decoder it is moved to;
+// and bytes that are no MP3 are a result, not an exception.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DecodeHelpers.h"
@@ -48,14 +51,36 @@
         EXPECT_EQ(secondTogether[i].samples, secondAlone.samples);
         EXPECT_EQ(firstTogether[i].frames, firstAlone.frames);
         EXPECT_EQ(secondTogether[i].frames, secondAlone.frames);
-    }
-}
+        EXPECT_EQ(firstTogether[i].skipped, firstAlone.skipped);
+        EXPECT_EQ(secondTogether[i].skipped, secondAlone.skipped);
+        EXPECT_EQ(firstTogether[i].silenced, firstAlone.silenced);
+        EXPECT_EQ(secondTogether[i].silenced, secondAlone.silenced);
+    }
+}
+
+// What a decoder tells of its own stream after a frame.
+struct Progress {
+    std::int64_t samplesMade = 0;
+    int heldPcmBytes = 0;
+    std::int64_t skippedFrames = 0;
+    std::int64_t silencedSamples = 0;
+    bool operator==(const Progress&) const = default;
+};
 
 // Decodes with its own settings and collects everything, a frame per call.
 struct TurnTaker {
     TurnTaker(const std::vector<std::uint8_t>& bytes, bool equaliser)
     {
         decoder.setEqualiser(equaliser);
+        open(bytes);
+    }
+    TurnTaker(const std::vector<std::uint8_t>& bytes, const mp3::EqualiserSetting& setting)
+    {
+        decoder.setEqualiser(setting);
+        open(bytes);
+    }
+    void open(const std::vector<std::uint8_t>& bytes)
+    {
         decoder.setGapless(false);
         decoder.openSongInMemory(bytes.data(), bytes.size());
     }
@@ -64,6 +89,8 @@
     {
         if (decoder.nextFrame(header) != mp3::FrameRead::frame) return false;
         decoder.decodeFrame(header, sink);
+        progress.push_back({decoder.samplesMade(), decoder.heldPcmBytes(),
+                            decoder.skippedFrames(), decoder.silencedSamples()});
         return true;
     }
     std::vector<std::int16_t> finish()
@@ -80,7 +107,26 @@
     mp3::Decoder decoder;
     mp3::FrameHeader header;
     RecordingSink sink;
+    std::vector<Progress> progress; // one entry per frame decoded
 };
+
+// A frame from each in turn, until every stream is over.
+void playInTurns(const std::vector<TurnTaker*>& players)
+{
+    bool going = true;
+    while (going) {
+        going = false;
+        for (TurnTaker* player : players) going |= player->step();
+    }
+}
+
+// The same stream with no other decoder at work between its frames.
+TurnTaker playedAlone(const std::vector<std::uint8_t>& bytes, const mp3::EqualiserSetting& setting)
+{
+    TurnTaker alone(bytes, setting);
+    playInTurns({&alone});
+    return alone;
+}
 
 TEST(DecoderObjects, TwoTakingTurnsOnOneThreadGiveWhatEachGivesAlone)
 {
@@ -89,25 +135,70 @@
     const std::vector<std::uint8_t> song = fixtureBytes("joint-128.mp3");
     const std::vector<std::uint8_t> other = fixtureBytes("varied-is.mp3");
     TurnTaker shaped(song, true), pure(song, false), third(other, false);
-    bool going = true;
-    while (going) {
-        going = false;
-        going |= shaped.step();
-        going |= pure.step();
-        going |= third.step();
-    }
+    playInTurns({&shaped, &pure, &third});
     const std::vector<std::int16_t> shapedSamples = shaped.finish();
     EXPECT_EQ(shapedSamples, decodeBytes(song, true).samples);
     EXPECT_EQ(pure.finish(), decodeBytes(song, false).samples);
     EXPECT_EQ(third.finish(), decodeBytes(other, false).samples);
     EXPECT_NE(shapedSamples, decodeBytes(song, false).samples);
+    // The equaliser changes the sound, not the counts.
+    const TurnTaker alone = playedAlone(song, mp3::builtInEqualiser());
+    ASSERT_FALSE(alone.progress.empty());
+    EXPECT_EQ(shaped.progress, alone.progress);
+    EXPECT_EQ(pure.progress, alone.progress);
+}
+
+TEST(DecoderObjects, EachKeepsTheCurveItWasGiven)
+{
+    // One song three times: the low lines kept, the high lines kept, and the
+    // low lines kept again, under a preamp of the listener's.
+    const std::vector<std::uint8_t> song = fixtureBytes("joint-128.mp3");
+    mp3::EqualiserSetting low, high;
+    for (int band = 0; band < mp3::equaliserBands; ++band) {
+        low.gainsDb[band] = band < 6 ? 0.0f : -12.0f;
+        high.gainsDb[band] = band < 6 ? -12.0f : 0.0f;
+    }
+    mp3::EqualiserSetting quiet = low;
+    quiet.preampDb = -6.0f;
+    TurnTaker first(song, low), second(song, high), third(song, quiet);
+    playInTurns({&first, &second, &third});
+    const std::vector<std::int16_t> lowSamples = first.finish();
+    const std::vector<std::int16_t> highSamples = second.finish();
+    const std::vector<std::int16_t> quietSamples = third.finish();
+    EXPECT_EQ(lowSamples, playedAlone(song, low).finish());
+    EXPECT_EQ(highSamples, playedAlone(song, high).finish());
+    EXPECT_EQ(quietSamples, playedAlone(song, quiet).finish());
+    EXPECT_NE(lowSamples, highSamples);
+    EXPECT_NE(lowSamples, quietSamples);
+}
+
+TEST(DecoderObjects, TwoThatTradeStreamsMidSongGoOnWhereTheOtherWas)
+{
+    const std::vector<std::uint8_t> song = fixtureBytes("joint-128.mp3");
+    const std::vector<std::uint8_t> other = fixtureBytes("varied-is.mp3");
+    TurnTaker one(song, true), two(other, false);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(one.step());
+        ASSERT_TRUE(two.step());
+    }
+    std::swap(one, two);
+    EXPECT_FALSE(one.decoder.equaliserOn());
+    EXPECT_TRUE(two.decoder.equaliserOn());
+    EXPECT_EQ(two.decoder.samplesMade(), two.progress.back().samplesMade);
+    EXPECT_EQ(two.decoder.heldPcmBytes(), two.progress.back().heldPcmBytes);
+    playInTurns({&one, &two});
+    EXPECT_EQ(one.finish(), decodeBytes(other, false).samples);
+    EXPECT_EQ(two.finish(), decodeBytes(song, true).samples);
 }
 
 TEST(DecoderObjects, ANewDecoderIsInItsStartStateWhateverAnotherHasDone)
 {
     const std::vector<std::uint8_t> song = fixtureBytes("stereo-128.mp3");
     mp3::Decoder used;
-    used.setEqualiser(true);
+    mp3::EqualiserSetting curve;
+    curve.gainsDb.fill(-6.0f);
+    used.setEqualiser(curve);
+    ASSERT_TRUE(used.equaliserOn());
     used.setGapless(false);
     used.openSongInMemory(song.data(), song.size());
     mp3::FrameHeader header;
@@ -115,16 +206,22 @@
     RecordingSink sink;
     used.decodeFrame(header, sink);
     ASSERT_GT(used.heldPcmBytes(), 0);
+    ASSERT_GT(used.samplesMade(), 0);
 
     mp3::Decoder fresh;
     EXPECT_FALSE(fresh.equaliserOn());
     EXPECT_EQ(fresh.heldPcmBytes(), 0);
+    EXPECT_EQ(fresh.equaliser().gainsDb, mp3::builtInEqualiser().gainsDb);
+    EXPECT_EQ(fresh.samplesMade(), 0);
     EXPECT_EQ(fresh.skippedFrames(), 0);
+    EXPECT_EQ(fresh.silencedSamples(), 0);
     EXPECT_EQ(fresh.headerFrame().kind, mp3::HeaderFrame::Kind::none);
     // Moved into, a decoder takes the state it is given.
     used = mp3::Decoder();
     EXPECT_FALSE(used.equaliserOn());
     EXPECT_EQ(used.heldPcmBytes(), 0);
+    EXPECT_EQ(used.samplesMade(), 0);
+    EXPECT_TRUE(used.equaliser() == fresh.equaliser());
 }
 
 TEST(DecoderObjects, BytesThatAreNoMp3AreAResultNotAnException)
